The limiter in MasterTrack checks only the sample values against the ceiling. The waveform that a converter or lossy encoder rebuilds can rise higher between two samples, so a track that reports a safe peak can still overshoot on playback. A loud peak in the first few milliseconds also gets almost no gain reduction and is clipped flat. I want the limiter to account for estimated peaks between neighbouring samples, and to have its full reduction in place for peaks at the very start. The reported peak should stay the sample peak, although both it and the reported reduction may come out lower.

LimiterGain decides how much reduction each sample needs from one number, the larger of fabsf(l[i]) and fabsf(r[i]). If that number is at or under the ceiling, need[i] is 1 and the limiter does nothing there. This controls the stored samples, but the signal that a listener hears is the continuous waveform through them, and its crest usually falls between two samples. The ceiling exists to leave room for playback and encoding, so ignoring those crests defeats part of its purpose.

A sine at a quarter of the sample rate shows the gap clearly. With amplitude 1.0 and a phase of 45 degrees, every sample is plus or minus 0.707, while the waveform reaches 1.0 halfway between two samples of equal sign. The music synth test uses a ceiling of -2 dB, which is about 0.794. Under that ceiling the present code sees 0.707, sets need to 1 and leaves the tone alone, although its crest is 2 dB over.

The second weakness is at the start of the track. The running sum in LimiterGain treats everything before sample 0 as a gain of 1, so the average needs a full window to come down. At 44100 Hz the window is 220 samples. If the first sample is twice the ceiling and the rest is quiet, lowest[0] is 0.5, but smooth is 1 - 0.5 / 220, about 0.998. The std::clamp in MasterTrack then cuts that sample to the ceiling, although the comment above it says that it only catches rounding. Fixing the first problem alone would leave this one in the way, because a clamp on samples cannot hold down a crest between them.

For the crests I estimate the waveform at three evenly spaced points between each pair of neighbouring samples, which amounts to four times oversampling. Each point is a weighted sum of the 16 nearest samples, with sinc weights under a Hann window. Simply lowering the ceiling by a fixed margin would be shorter, but it would also penalise low-frequency material whose sample peaks are already accurate. Fitting a parabola through three samples is cheap too, but it is poor at high frequencies, which is exactly where the crests between samples matter.

I normalise each set of 16 weights to sum to 1. Without that, the truncated window would give a steady level a slightly wrong value, and slow waveforms could be limited for an error of the interpolator. The sinc formula divides by the distance from the tap to the read position, and that distance is never zero because the read points always lie strictly between samples. The sample positions themselves need no interpolation, so I take their absolute values directly.

A crest between two samples belongs to both of them, so I raise the peak of the sample on each side. The gain is then low enough at both ends of the interval, and the existing look-ahead and averaging carry on from need as before. Both channels feed the same peaks array, which keeps one shared gain for left and right and so preserves the stereo image. For the quarter-rate sine the midpoint estimate comes out at about 1.00, so need becomes about 0.79 at the samples away from the ends of the track. The samples drop from 0.707 to about 0.56, and the crest lands close to 0.794.

For the start I let the window before sample 0 hold lowest[0] instead of 1. Since lowest[0] is the minimum of need over the look-ahead from the first sample, any peak in that opening stretch finds an average that is already at or below what it needs. In the example above the gain on the first sample becomes 0.5 and the clamp has nothing to cut. If nothing near the start needs reduction, lowest[0] is 1, the initial sum is 0 and the averaging behaves as it does now. An empty track has no lowest[0], so that case falls back to 1.

The interpolation needs samples beyond both ends of the track, and I treat those as silence through a zero-padded copy. I only look at intervals between the first and the last sample, not at any ringing outside them. The result remains an estimate. Four points per sample period can miss a little of a crest at very high frequencies, and the gain also moves slightly across the 16 taps.

The cost is 96 multiplications per stereo sample pair, which is probably acceptable in an offline render. MasterTrack keeps its signature, so the call in render_music.cpp still compiles. I keep peakDb as the peak of the samples, because its meaning should not shift under existing readers. It can now sit below the ceiling even when the limiter has worked, so the comment beside the clamp should say so. limitedDb can be deeper than before for the same input.

A test should pin down the quarter-rate sine at 45 degrees, with a level that puts its samples under the ceiling and its crests over it, and expect a negative limitedDb. Another should place a single loud sample at index 0 and check that the first gain matches the full reduction. A low-frequency tone well under the ceiling should still show no limiting, and an empty track should still return without touching any sample.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "envelope.h"
+
+// The limiter reads the waveform at this many points per sample period, each point between two
+// samples being interpolated from the PEAK_TAPS samples around it.
+static const int PEAK_OVERSAMPLING = 4, PEAK_TAPS = 16;
 
 static void RemoveDc(std::vector<float>* samples, int rate) {
     float coef = expf(-2.0f * (float)M_PI * 18.0f / rate), x1 = 0, y1 = 0;
     for (float& s : *samples) {
         float y = s - x1 + coef * y1;
         x1 = s, y1 = y, s = y;
+    }
+}
+
+// Hann-windowed sinc weights, PEAK_TAPS for each point between two samples. The weights of a point
+// sum to 1, so a steady level is read back unchanged.
+static std::vector<float> InterpolationWeights() {
+    std::vector<float> weights;
+    for (int k = 1; k < PEAK_OVERSAMPLING; k++) {
+        double row[PEAK_TAPS], sum = 0;
+        for (int t = 0; t < PEAK_TAPS; t++) {
+            // Distance from the point to the tap, never 0 as the point lies between samples.
+            double x = t - (PEAK_TAPS / 2 - 1) - (double)k / PEAK_OVERSAMPLING;
+            row[t] = sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * cos(M_PI * x / (PEAK_TAPS / 2)));
+            sum += row[t];
+        }
+        for (double w : row) weights.push_back((float)(w / sum));
+    }
+    return weights;
+}
+
+// Raises each peak to the highest level the channel reaches at that sample or on the way to its
+// neighbours. Outside the track the channel counts as silent.
+static void RaiseToTruePeaks(const std::vector<float>& samples, std::vector<float>* peaks) {
+    const std::vector<float> weights = InterpolationWeights();
+    size_t n = peaks->size();
+    std::vector<float> padded(n + PEAK_TAPS);
+    std::copy(samples.begin(), samples.begin() + n, padded.begin() + PEAK_TAPS / 2 - 1);
+    for (size_t i = 0; i < n; i++) (*peaks)[i] = std::max((*peaks)[i], fabsf(samples[i]));
+    for (size_t i = 0; i + 1 < n; i++) {
+        float between = 0;
+        for (auto row = weights.begin(); row != weights.end(); row += PEAK_TAPS)
+            between = std::max(between, fabsf(std::inner_product(row, row + PEAK_TAPS, padded.begin() + i, 0.0f)));
+        (*peaks)[i] = std::max((*peaks)[i], between);
+        (*peaks)[i + 1] = std::max((*peaks)[i + 1], between);
     }
 }
 
@@ -34,17 +73,16 @@
     return sqrt(gated / count);
 }
 
-// The gain each sample needs so its peak stays under the ceiling, made smooth: the minimum over
+// The gain each sample needs so the waveform at and beside it stays under the ceiling, made smooth: the minimum over
 // a look-ahead window, averaged over the same window (so the gain is already down when the peak
 // arrives), then a slow release.
 static std::vector<float> LimiterGain(const std::vector<float>& l, const std::vector<float>& r,
                                       float ceiling, int rate) {
     size_t n = l.size(), window = (size_t)(rate * 0.005);
-    std::vector<float> need(n), lowest(n), gain(n);
-    for (size_t i = 0; i < n; i++) {
-        float peak = std::max(fabsf(l[i]), fabsf(r[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    std::vector<float> need(n), lowest(n), gain(n), peaks(n);
+    RaiseToTruePeaks(l, &peaks);
+    RaiseToTruePeaks(r, &peaks);
+    for (size_t i = 0; i < n; i++) need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     std::deque<size_t> minima;  // indices of increasing need values in the window ahead
     for (size_t i = n; i-- > 0;) {
         while (!minima.empty() && need[minima.back()] >= need[i]) minima.pop_back();
@@ -52,10 +90,13 @@
         if (minima.front() > i + window) minima.pop_front();
         lowest[i] = need[minima.front()];
     }
-    double sum = 0;
+    // The first minimum also stands for the time before the track, so the gain is already down for
+    // a peak right at the start.
+    float before = n > 0 ? lowest[0] : 1.0f;
+    double sum = window * (before - 1.0);
     float release = DecayCoefficient(0.25f, (float)rate), held = 1.0f;
     for (size_t i = 0; i < n; i++) {
-        sum += lowest[i] - (i >= window ? lowest[i - window] : 1.0f);
+        sum += lowest[i] - (i >= window ? lowest[i - window] : before);
         float smooth = (float)(sum / window) + 1.0f;  // average of lowest[i-window+1..i]
         held = std::min(smooth, 1.0f - (1.0f - held) * release);
         gain[i] = held;
@@ -78,7 +119,8 @@
     for (size_t i = 0; i < n; i++) {
         float g = limit[i];
         if (fade > 0 && i + fade >= n) g *= 0.5f + 0.5f * cosf((float)M_PI * (i + fade - n + 1) / fade);
-        // The clamp only catches rounding; the limiter has already done the work.
+        // The clamp only catches rounding; the limiter has already done the work. The reported peak is
+        // that of the samples, which can stay below the ceiling when the waveform between them meets it.
         (*left)[i] = std::clamp((*left)[i] * g, -ceiling, ceiling);
         (*right)[i] = std::clamp((*right)[i] * g, -ceiling, ceiling);
         peak = std::max(peak, std::max(fabsf((*left)[i]), fabsf((*right)[i])));
